The benchmarks cover Load on one kind of input. Parsing is timed on an intact file, and the field pass on a table of defaults, where most fields need their loaded text corrected. No run reads the file from disk, although saving has one. A slowdown on ordinary settings, a damaged file or a large file that is no settings file would go unnoticed. Please time parsing for those two files as well, the field pass for in-range settings, and the disk read for an intact and a large foreign file. The existing parse and field pass runs should keep their inputs but may gain a case name, as the editor runs have.

Load has three costs: reading the bytes, cutting them into lines and values, and turning the slots into field texts. `ParseSettingsFile` covers the second cost and `LoadFieldPassTexts` the third, each with a single input built from `filledTable()`. The first cost has no run at all, while Save has `WriteSettingsFile` for its disk share. The numbers therefore say little about what happens when the input is anything but a file of defaults.

The field pass shows the problem most clearly. A default pulse slot holds "66", which `loadedFieldText` gives as "102", and `shownCorrection` then answers "0" because 102 stands for zero. The default calibration is "0000", which shows as "0" and becomes "88"; pump speed and drip time start at "00" and become "100" and "90". So the 24 pulse fields and these three take the correcting path, 27 of the 33 fields. A brewer that somebody has actually set up mostly takes the other path, and no run times it.

For that second table I want values that are in range for each kind. I could write out a list of texts per kind, but `settingRange` already holds the limits, so the middle of each range is enough and stays valid if a limit moves. That gives 51 for a pulse or volume, 4999 for a count, 85 for the pump speed and 87 for the drip time. The calibration range is in tenths, so its middle of 875 has to be divided by ten and typed as "87.5"; passing "875" would be out of range and would store the replacement instead.

I pass these texts through `editField` and store the resulting writes with `setSlot`, and do not put hexadecimal texts into the table by hand. The slot form is the editors' business, and the two count fields with a disabled flag also get their flag written that way. A pulse slot then holds "33", the pass shows "51", and `shownCorrection` has nothing to change. With the default table the same field goes from "66" to "102" to "0". Those are the two paths I want side by side.

I don't give the formatting and writing runs the in-range table. Both tables hold two or four characters in each slot, so the file has the same length either way and its values are probably copied the same way. A second number there would add run time and tell nobody anything.

For parsing, the values matter less than whether they are well-formed. The loader skips a malformed value and appends a `SkippedValue` to a list, which an intact file never makes it do. The reader cuts values at fixed positions, so one short value disturbs the rest of its line. I use that by turning every `"66"` in the intact file into `"6"`. In the first button row the first cut then yields `6"` and the second yields `",`, neither of which is a slot text; the last two cuts fall past the end of the line and come back empty. All 27 button values are skipped, where the intact file stores "66" 27 times.

The third parse input is a file that is no settings file. `SettingsFileSizeLimit` allows up to 1 MiB to be read, and its comment gives stalling the window as the reason for the limit. The worst permitted case is the one worth timing, so I repeat one line of plain text until the limit is nearly full. The line has 42 characters with its line feed, so 24966 copies fit and make 1048572 bytes, four below the limit. That keeps the input readable however the limit is compared. No line matches a record key, so this run times line splitting and failed key matching.

`ParseSettingsFile` and `LoadFieldPassTexts` take their input as a parameter and are registered with `BENCHMARK_CAPTURE`, which the `Editor` runs already use. The alternative is a separate function per input, but the timed loops would then be copies that can drift apart. The input expression is evaluated when the run starts and bound to a const reference before the loop, so building it stays outside the timed part, just as the local `bytes` and `table` do now.

One consequence is visible to anyone who reads the output: `ParseSettingsFile` becomes `ParseSettingsFile/whole`, and `LoadFieldPassTexts` becomes `LoadFieldPassTexts/defaults`. Their inputs and loops are the same as before, so older numbers remain comparable with these cases. A filter that contains the plain name still selects them, but one anchored at the end of the name does not, and a script that compares exact names needs the new ones. I accept that because it matches how the editor runs are named.

The read run writes its file once into a `QTemporaryDir` and then calls `readSettingsFile` in each iteration. Since the file has just been written, the system most likely answers from its cache, so the number reflects the cost of the call and the copy and not that of a cold disk. I say so in the comment, because otherwise someone could take it for disk speed. It reports in microseconds, like `WriteSettingsFile`, and so does the large parse run.

Both steps of the read run can fail. If the initial write fails, there is nothing to time, so the run reports the reason through `SkipWithError` and returns before the loop. If a read fails, it reports the reason and breaks, since a range-based benchmark loop does not stop by itself after `SkipWithError`. I also keep the result in a non-const variable, as `FillDefaults` does with its table, because newer versions of the library deprecate the const form of `DoNotOptimize`.

A benchmark asserts nothing, so the checks are on its inputs. It is worth confirming once that the damaged bytes give 27 entries in `skipped()`, that the large text leaves every record missing, and that `shownCorrection` returns nothing for every field of the in-range table. The existing unit tests should not be affected, since these helpers sit in the anonymous namespace and only call functions that the program already has.

@@ -1,5 +1,6 @@
 // The rules at the heart of every operation: the field editors, the
-// settings file written and read back, and the Load field pass texts.
+// settings file written and read back, also when it is damaged or is some
+// other file, and the Load field pass texts.
 #include "FieldEditors.h"
 #include "SettingsFileAccess.h"
 #include "SettingsFileFormat.h"
@@ -52,6 +53,44 @@
     return table;
 }
 
+// Every field set to the middle of its range, through its editor, so that Load has nothing to
+// correct. The defaults are the opposite: most of them are shown as another number.
+SettingsTable programmedTable()
+{
+    SettingsTable table;
+    for (const SettingField &field : settingFields()) {
+        const SettingRange range = settingRange(field.kind);
+        const int middle = (range.low + range.high) / 2;
+        const bool tenths = field.kind == FieldKind::Calibration;
+        const FieldEdit edit =
+            editField(field, tenths ? QString::number(middle / 10.0) : QString::number(middle));
+        for (const SlotWrite &write : edit.writes)
+            table.setSlot(write.slot, write.text);
+    }
+    return table;
+}
+
+QByteArray wholeFile()
+{
+    return settingsFileBytes(filledTable(), QStringLiteral("HELLO COFFEE"));
+}
+
+// The whole file with every button value one character short. Values are cut at fixed positions,
+// so each of the 27 is malformed and skipped.
+QByteArray damagedFile()
+{
+    QByteArray bytes = wholeFile();
+    bytes.replace("\"66\"", "\"6\"");
+    return bytes;
+}
+
+// A text without any record, just under the largest size that is still read.
+QByteArray otherFile()
+{
+    const QByteArray line("A line of some other program's text file.\n");
+    return line.repeated(SettingsFileSizeLimit / line.size());
+}
+
 // The table is built inside the loop, so construction is timed together with filling; a reused
 // table would already be filled.
 void FillDefaults(benchmark::State &state)
@@ -72,11 +111,10 @@
 }
 BENCHMARK(FormatSettingsFile);
 
-// The bytes are formatted once. Each iteration starts from an empty table and a new loader and
-// times splitting into lines plus one takeLine per line.
-void ParseSettingsFile(benchmark::State &state)
+// The bytes are built before the loop. Each iteration starts from an empty table and a new loader
+// and times splitting into lines plus one takeLine per line.
+void ParseSettingsFile(benchmark::State &state, const QByteArray &bytes)
 {
-    const QByteArray bytes = settingsFileBytes(filledTable(), QStringLiteral("HELLO COFFEE"));
     for (auto _ : state) {
         SettingsTable table;
         SettingsFileLoader loader(table);
@@ -84,13 +122,14 @@
             benchmark::DoNotOptimize(loader.takeLine(line));
     }
 }
-BENCHMARK(ParseSettingsFile);
+BENCHMARK_CAPTURE(ParseSettingsFile, whole, wholeFile());
+BENCHMARK_CAPTURE(ParseSettingsFile, damaged, damagedFile());
+BENCHMARK_CAPTURE(ParseSettingsFile, otherFile, otherFile())->Unit(benchmark::kMicrosecond);
 
 // One iteration is one pass over every field. A field with no loaded text passes an empty string
 // to shownCorrection.
-void LoadFieldPassTexts(benchmark::State &state)
+void LoadFieldPassTexts(benchmark::State &state, const SettingsTable &table)
 {
-    const SettingsTable table = filledTable();
     for (auto _ : state) {
         for (const SettingField &field : settingFields()) {
             const auto shown = loadedFieldText(field.kind, table.slot(field.slot));
@@ -98,7 +137,8 @@
         }
     }
 }
-BENCHMARK(LoadFieldPassTexts);
+BENCHMARK_CAPTURE(LoadFieldPassTexts, defaults, filledTable());
+BENCHMARK_CAPTURE(LoadFieldPassTexts, programmed, programmedTable());
 
 // The disk's share of Save: the same bytes written whole through a temporary
 // file, synced and renamed over the old one.
@@ -118,6 +158,29 @@
 // Microseconds, since the disk dominates.
 BENCHMARK(WriteSettingsFile)->Unit(benchmark::kMicrosecond);
 
+// The disk's share of Load: a file written once, then read whole in every iteration. Having just
+// been written, it most likely comes from the system's cache.
+void ReadSettingsFile(benchmark::State &state, const QByteArray &bytes)
+{
+    QTemporaryDir folder;
+    const QString path = settingsFilePath(folder.path());
+    QString reason;
+    if (!writeSettingsFile(path, bytes, &reason)) {
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
+    for (auto _ : state) {
+        auto loaded = readSettingsFile(path, &reason);
+        if (!loaded) {
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+BENCHMARK_CAPTURE(ReadSettingsFile, whole, wholeFile())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadSettingsFile, otherFile, otherFile())->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // The plain Google Benchmark main, without the QApplication that QT_BENCHMARK_MAIN creates.
